The tests for a terminal that cannot show itemedit's dialogs only check that no item file appears in an empty folder. Someone who already has items has more to lose. Also check that an existing items.dat comes through the refusal unwritten and with its contents intact.

The present check on a dumb terminal ends with `EXPECT_FALSE(std::filesystem::exists(folder / "items.dat"))`. That proves that itemedit creates no file, but it can say nothing about a file that was there before. Opening an existing file for writing, or saving blank records over it, could sit on a path that runs only when the file is found, and this assertion would never reach that path.

I want a separate case in the `ItemeditOnADumbTerminal` suite, because the existing one needs an empty folder for its assertion to mean anything. The file must be one that itemedit would accept, so I take `ItemeditInDialog::SavedChange()`, which is a full file of 99 records of 204 bytes with the Weapon flag of item 01 set. That one nonzero byte matters: with an all-zero file, a program that wrote fresh blank records over the user's data would go unnoticed. `WriteBytes` puts the file in place. I include `testsupport/file_bytes.h` directly, since the new case depends on it by name.

Comparing bytes alone still misses a program that reads the file and writes the same contents back. I therefore also take the file's last write time before the start and compare it after the exit. I compare the two times inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a file time. The exit status 2 and the absence of escape characters in the output show that the run really was a refusal, not a normal session that happened to leave the file alone.

Suppose a fault truncated `items.dat` during the refusal. With an empty folder and no file created, the present assertion still passes. In the new case `ReadBytes` returns 0 bytes where 20196 are expected, and the test fails. If itemedit refuses before it opens the file for writing, as it probably does, the contents and the write time both match and the case passes.

@@ -13,6 +13,7 @@
 #include "itemedit_dialogs.h"
 #include "program_runs.h"
 #include "terminal_checks.h"
+#include "testsupport/file_bytes.h"
 
 using namespace std::chrono_literals;
 
@@ -92,4 +93,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "items.dat"));
 }
 
+// The user's items are there already: neither changed nor written again with the same contents.
+TEST(ItemeditOnADumbTerminal, LeavesAnExistingItemFileAsItWas) {
+  const ScratchFolder folder;
+  const std::string itemFile = folder / "items.dat";
+  const std::vector<std::uint8_t> before = ItemeditInDialog::SavedChange();
+  WriteBytes(itemFile, before);
+  const auto writtenAt = std::filesystem::last_write_time(itemFile);
+
+  const auto terminal = StartOnTerminal(ITEMEDIT, folder.Path().string(), {}, {{"TERM", "dumb"}});
+  EXPECT_EQ(terminal->WaitForExit(5s), 2) << terminal->ScreenText();
+  EXPECT_EQ(terminal->RawOutput().find('\x1b'), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::exists(itemFile));
+  EXPECT_EQ(ReadBytes(itemFile), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(itemFile) == writtenAt);
+}
+
 }  // namespace
